Moving a directory can push what it holds past the bounds on project paths. `Store::move` accepts the move whatever length the contents' new paths get, while `Store::import` refuses the same result with `InvalidPath`. A project saved in that state holds paths that no project can have, so it may lose files or not open again. A requested move that lengthens the path should throw `InvalidPath` when the moved entry or anything below it would get a path that is too long, say which path, and change nothing. Moves recovered from a log must still be made as before.

The gap is in `Store::move`. It runs `checkMove`, returns early when `from == to`, refuses an occupied target unless `overwrite` is set, and then builds a Move edit and applies it. Nothing in that sequence looks at how long any path becomes. `checkImport`, by contrast, builds the new path of every item, calls `isTooLong` on its byte count and its number of names, and throws `InvalidPath` before any edit is made.

The path that a caller passes in is probably bounded when its text is parsed, so `to` itself should be fine. The trouble is the paths that nobody typed. When a directory moves, everything below it gets a new path made of `to` and the part below the directory, and that sum is never compared with the bounds. Only moves and imports create paths in this way, and the import already handles it.

The consequence is worse than an untidy tree. The public documentation refuses paths of more than 4,096 bytes or 256 components. Loading a directory leaves out what has a path that no project can have, with a warning, and loading an archive throws `FormatError` for one that holds what no project can. A user could therefore save such a project and later find files missing, or be unable to open it at all. The refusal belongs at the move, while the user can still choose another place.

Take a directory `d` that holds a chain of 254 nested directories, each called `x`. Its deepest path has 255 names, which is allowed. Moving `d` to `a/b/d` replaces one name by three, so the deepest path gets 257 names. Under the present lines `from` exists, `to` is not inside it and nothing is in the way, so the edit is applied. Under the new lines the walk starts at `a/b/d` with 3 names, goes down the chain, and throws `InvalidPath` when it reaches 257.

Two neighbouring moves of the same directory show where the line is. Moving `d` to `a/d` gives a deepest path of 256 names, which is exactly the bound, and the move goes through. Renaming `d` to `e` keeps both numbers at 1 name and 1 byte, so no path below can grow. In that case I don't walk the tree at all.

That shortcut matters for cost. The index is documented to move a directory of ten thousand entries as cheaply as a single file, and a check of the contents has to visit them. I accept the walk when the new path has more bytes or more names than the old one, because it stays in memory and reads no file contents. When neither number grows, whatever fitted before still fits, and the move costs what it did. The shortcut also lets somebody move an overlong tree to a shorter place, even if one step is not enough to bring it within the bounds.

To compare lengths cheaply I want a small value type, `PathLength`, that holds the bytes and the number of names that `isTooLong` takes. It counts a separator before every name but the first, so `{"a","bc"}` has 4 bytes, the size of `a/bc`. Going one level down is then an addition, and no string has to be joined for each entry just to measure it. The joined text is only needed for a message. `checkImport` can use the same type, so both operations count by one rule.

I considered gathering the contents with `itemsBelow` and passing them to `checkImport`. That would check a move by the rules of an import, which are wrong for it: `checkImport` also throws when a file would take the place of a directory or the reverse, while a move with `overwrite` removes whatever is at the target. It would also build a list with a full path for each entry only to throw it away. A recursive walk that keeps one path and adds and removes its last name is smaller and does only what is asked. Its depth is limited, because it stops at the first path that is out of bounds.

Where the check goes matters more than how it counts. `checkMove` looks like the natural home, but `applyMove` calls it as well, and applying edits is also how recovery replays a log. A log from before this change can contain a move that made paths too long. If `checkMove` refused it, the recovery would fail on work that the user had already done. So the length check goes into `move`, which serves a move that is being asked for now, and the comment on `checkMove` says why lengths are not looked at there.

Order within `move` needs some care, because callers may depend on which error they get. The existing checks keep their places, so a missing source, a move into itself and an occupied target are reported as today. A reserved target is at present refused only in `directoryFor`. I check it in `move` just before the lengths, with the same text, so that a reserved name is still reported as reserved even if the contents would be too long as well. When a file is in the way above the target and the paths are too long too, the length error now comes first, which I find acceptable.

The reserved-name text is currently written out in `checkImport` and in `directoryFor`, and `move` would make a third copy. I put it into one helper, `requireUnreserved`, that all three call. `directoryFor` has to keep the check, because edits that do not come through `move` or `import` also pass there. The exception type and the message stay the same in both existing places.

The new message deserves a word. An import says only that a path is too long. After a move, that path may be one the user has never seen, since it belongs to something deep inside the directory. The message therefore names the directory, the place it was to go to, and the first path found there that is out of bounds. It follows the wording that `checkMove` uses for a move into itself. The type is `InvalidPath`, as for an import.

Nothing has to be undone when the check fails. It runs before the Move edit exists and therefore before `apply` is called, so the index, the log and the staging directory are not touched, and missing directories above the target are not made. A file passes through the same function; only its own new path is looked at, and that is probably within the bounds already.

Tests should pin down both sides of the bound. The chain of 254 directories should be refused at `a/b/d`, with `d` still in its place and no `a` created, and accepted at `a/d`. A second case should exceed the byte bound with a few long names, since the two numbers are compared separately. I would also add a rename to a name of equal length at the full depth, and a recovered log whose move exceeds the bounds, which must still be replayed. The existing import cases for long and reserved paths should pass as they are, because type and text do not change.

@@ -4,7 +4,8 @@
  * files. Each change becomes one or more Edit values that pass through apply, which changes the
  * index, collects what actually changed, and appends that to the log while the staging directory
  * holds the files the log names. Paths are vectors of names, and the empty path is the project's
- * top. Checks that can fail run before the index is touched.
+ * top. Checks that can fail run before the index is touched. Moves and imports give new paths to
+ * all that a directory holds, so their checks look below the directory too.
  */
 #include "store.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     bool excludes;
 };
 
+// How long a path is, in the two numbers that isTooLong takes. Going down a tree only adds to
+// them, so that no path has to be joined to be measured.
+struct PathLength
+{
+    explicit PathLength(const ProjectPath& path)
+    {
+        for (const std::string& name : path) {
+            add(name);
+        }
+    }
+    // Counts the separators as well: {"a","bc"} has 4 bytes, those of "a/bc", and 2 names.
+    void add(const std::string& name)
+    {
+        bytes += name.size() + (names > 0 ? 1U : 0U);
+        ++names;
+    }
+    // The length of the path of what a directory with this one holds under a name.
+    PathLength plus(const std::string& name) const
+    {
+        PathLength longer = *this;
+        longer.add(name);
+        return longer;
+    }
+    bool isOutOfBounds() const { return isTooLong(bytes, names); }
+    // Whether either number is larger; only then can a path that fitted cease to fit.
+    bool exceeds(const PathLength& other) const
+    {
+        return bytes > other.bytes || names > other.names;
+    }
+
+    std::size_t bytes = 0;
+    std::size_t names = 0;
+};
+
 // The path must not be empty; {"a","b"} gives {"a"}.
 ProjectPath above(const ProjectPath& path)
 {
@@ -66,6 +102,50 @@
         removeTree(place.fresh());
     } catch (const IoError& error) {
         warn(error.what(), __FILE__, "removeRemains", __LINE__);
+    }
+}
+
+void requireUnreserved(const ProjectPath& path)
+{
+    if (isReserved(path)) {
+        throw InvalidPath("'" + joinPath(path) + "': the name is reserved at a project's top");
+    }
+}
+
+// Whether an entry, or anything below it, is out of bounds when the entry is at `path`, which has
+// the given length. If so, `path` becomes the first such path that is found; if not, it is left as
+// it was.
+bool findTooLong(const Entry& entry, ProjectPath& path, const PathLength& length)
+{
+    // Nothing is looked at below a path that is too long, so the bounds limit the recursion.
+    if (length.isOutOfBounds()) {
+        return true;
+    }
+    if (!entry.isDirectory()) {
+        return false;
+    }
+    for (const auto& child : entry.folder->children) {
+        path.push_back(child->name);
+        if (findTooLong(*child, path, length.plus(child->name))) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Throws when moving the entry at `from` would give it, or anything below it, too long a path.
+void requireFitAfterMove(const Entry& entry, const ProjectPath& from, const ProjectPath& to)
+{
+    // Example: renaming {"d"} to {"e"} makes no path longer, so the tree is not walked.
+    const PathLength length(to);
+    if (!length.exceeds(PathLength(from))) {
+        return;
+    }
+    ProjectPath path = to;
+    if (findTooLong(entry, path, length)) {
+        throw InvalidPath("'" + joinPath(from) + "': it can't be moved to '" + joinPath(to) +
+                          "', because the path '" + joinPath(path) + "' would be too long");
     }
 }
 
@@ -357,12 +437,17 @@
     if (!overwrite && m_index->find(to) != nullptr) {
         throw AlreadyExists("'" + joinPath(to) + "': it exists already");
     }
+    // A reserved name is reported as such, also when the paths would be too long besides.
+    requireUnreserved(to);
+    requireFitAfterMove(m_index->get(from), from, to);
     Edit edit(EditKind::Move, from);
     edit.to = to;
     apply({std::move(edit)});
 }
 
-// Throws unless there is something that can be moved.
+// Throws unless there is something that can be moved. The lengths of the new paths are checked by
+// move alone: applyMove calls this too, and a move that a recovery makes again was accepted once,
+// so that refusing it would only lose work.
 void Store::checkMove(const ProjectPath& from, const ProjectPath& to) const
 {
     requireName(from);
@@ -489,12 +574,9 @@
     // Every item is checked before any edit, so a failing import changes nothing.
     for (const Item& item : items) {
         const ProjectPath path = below(to, item.path);
-        if (isReserved(path)) {
-            throw InvalidPath("'" + joinPath(path) + "': the name is reserved at a project's top");
-        }
-        const std::string text = joinPath(path);
-        if (isTooLong(text.size(), path.size())) {
-            throw InvalidPath("'" + text + "': the path is too long");
+        requireUnreserved(path);
+        if (PathLength(path).isOutOfBounds()) {
+            throw InvalidPath("'" + joinPath(path) + "': the path is too long");
         }
         const Entry* const old = m_index->find(path);
         // A file may replace a file and a directory a directory; mixing the two throws.
@@ -508,9 +590,7 @@
 // The directory that is to hold a path, made when it is missing.
 Entry& Store::directoryFor(const ProjectPath& path, std::vector<Edit>& done)
 {
-    if (isReserved(path)) {
-        throw InvalidPath("'" + joinPath(path) + "': the name is reserved at a project's top");
-    }
+    requireUnreserved(path);
     // Missing parents are made with the default mode.
     return makeDirectories(above(path), {}, done);
 }
